The folder scan tests say the same things several times over. In the sort-order test, each key and depth has two separate entries, one per direction. The recursive list by name is typed out backwards as well, although it has neither ties nor missing values. The tests that scan without the refresh task also build a fresh cancel flag at each call, even where cancelling plays no part. Please cut this repetition so that each case shows only what is particular to it. Test names, the listings requested, their order and all checks must stay as they are.

The sort-order test holds twelve OrderCase entries, and each one carries a key, a direction, a depth and the expected images. The entries come in pairs that differ only in direction and in the order of their images. Nothing in the struct says that two entries belong together, so a reader has to match them by eye. Someone adding a key could also supply the ascending entry and forget the descending one without anything looking wrong.

The second repetition is in the images themselves. The flat lists are written once and passed through reversed for the descending cases. The recursive list by name is written twice in full, ten paths each time. Comparing the two literals element by element shows that the second is the exact reverse of the first. It runs from z.JPEG back to sub/IMG_0001.JPG, with tarvilo.backup/u.png, Tarvilo/t.jpg and link.jpg following z.JPEG.

The comment above reversed claims that plain reversal is right only for the flat lists. That is stricter than the truth. Reversal fails when two images share a sort value, because ties always ascend by name, and when an image has no value, because such an image comes last in both directions. Sorting by name meets neither condition here: the ten file names in the recursive list are all different, and every image has a name. The comment should therefore state the condition rather than name the depth.

The two recursive lists by time are different, and they must stay written out. Under ModifiedAt, sub/IMG_0001.JPG and link.jpg share the time 1500, and Tarvilo/t.jpg has no time. The ascending list ends with z.JPEG and then Tarvilo/t.jpg. Reversing it would put Tarvilo/t.jpg first and link.jpg ahead of sub/IMG_0001.JPG. The expected descending list instead starts with z.JPEG, keeps sub/IMG_0001.JPG before link.jpg, and still ends with Tarvilo/t.jpg. The same two exceptions apply to TakenAt.

I considered writing each time order once as groups of tied images plus a tail of images without a time, and computing both directions from that. It would save two more literals. However, the test would then contain its own version of the rule that compare_images implements, and a reader would have to run that rule in their head to learn what is expected. For the cases where ties and missing values matter, a literal list is the better evidence, so I accept that remaining repetition on purpose.

So I make one OrderCase stand for one key at one depth, with an ascending and a descending list. Both members have to be filled for the case to make sense, which puts the two directions side by side. The table shrinks from twelve entries to six. The recursive name list becomes deep_name, next to a comment explaining why sub/IMG_0001.JPG leads it, and its descending form is reversed(deep_name).

The loop then needs an inner pass over Asc and Desc that picks the matching list. The order of the calls does not change: the present table goes through flat FileName ascending and descending, then ModifiedAt, then TakenAt, and repeats that for the recursive scans. Six cases with Asc before Desc inside each give the same twelve listings in the same sequence. The failure message keeps its three parts, which are the key, the direction and the depth.

One concrete case is FileName, Desc, flat. Today its entry holds reversed(flat_name), which is z.JPEG, link.jpg, a.b.NEF, IMG_0002.HEIC, IMG_0002.CR3, IMG_0001.NEF. In the new form the case is FileName with recursive false, and the inner pass with Desc takes c.descending, which is built by the same call and holds the same six names. For FileName, Desc, recursive, the literal beginning with z.JPEG and tarvilo.backup/u.png is replaced by a reversal that begins with the same two and ends with IMG_0001.NEF and sub/IMG_0001.JPG.

The fingerprint check needs some care, since it carries state from one listing to the next. The first listing of each depth fills flat_fp or deep_fp, and every later listing of that depth has to equal it. The reference to the right string depends only on c.recursive, so I can bind it once per case, outside the inner pass. The assignment and the comparison remain inside, so all twelve listings are still compared, along with their dir and parent values.

The other repetition is in the tests that call scan_directory themselves. Seven of those calls pass new_cancel_flag(), a flag that the test never keeps and so can never raise. The bare true or false before it is the only argument of interest, and the reader has to recall that it means include_subfolders. Two tests exist purely to contrast the two depths, and there the difference is a single word in the middle of otherwise identical calls.

Two small functions, flat_scan and deep_scan, take only the root and pass a fresh flag themselves. I prefer two names to one function with a bool, because the bool is precisely what makes the calls hard to read. They return the same Result<ScanResult>, so every ASSERT and every look at error(), images, subdirs or stamps works as before. For example, the trailing-slash test still hands over dir.str() + "/" with include_subfolders false, and the path with its slash reaches scan_directory untouched.

A fixture holding the temporary folder would remove a few more declarations. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite. Another test source may well use the suite name Scan, and I would have to check that or rename the tests. Free functions in the test's own scope avoid the question. The test for the unreadable folder also reruns itself through RUN_UNPRIVILEGED_WHEN_ROOT with a filter made from its suite and test name, so unchanged names are the safest choice there.

Some things have to stay exactly where they are. In the locked-folder test, the permissions are restored between the deep scan and the assertions on it, and the shorter call keeps that position. The scan that is meant to be cancelled has to own its flag, so it should go on calling scan_directory itself. The opening comment says that the scan tests call scan_directory directly, which would no longer be quite right, so I reword it to mention the two functions and the exception.

No new test is called for, because the subject here is how the existing expectations are expressed and the program itself does not change. What must remain pinned is the full set of orders, in both directions and at both depths, together with the literal time orders that show ties and missing times. Reviewing this comes down to checking two things: that deep_name reversed equals the list it replaces, and that each scan keeps its depth.

@@ -2,7 +2,8 @@
  * Runs the folder scanner on real temporary folders, after checking the name rules it rests on:
  * RAW extensions, stems and hidden folder names. TreeTest builds the shared photo tree and asks
  * for listings through the refresh task, which scans, sorts and fingerprints; the other scan tests
- * call scan_directory directly to look at stamps, cancelling and errors. Expected images are
+ * skip the task and use scan_directory, through flat_scan and deep_scan unless the cancel flag
+ * matters, to look at stamps, cancelling and errors. Expected images are
  * written relative to the root and made absolute by under.
  */
 #include "browse/scanner.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using testing::under;
+
+// The scan at either depth, for tests in which cancelling plays no part: each call gets a fresh
+// flag that nothing raises.
+Result<ScanResult> flat_scan(std::string_view root) {
+  return scan_directory(root, false, new_cancel_flag());
+}
+Result<ScanResult> deep_scan(std::string_view root) {
+  return scan_directory(root, true, new_cancel_flag());
+}
 
 TEST(RawKinds, TheTwentyTwoExtensions) {
   for (const char* ext : {"cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "srw", "dng", "raf",
@@ -96,11 +106,12 @@
   EXPECT_EQ(list(SortKey::FileName, SortDirection::Asc, true).subdirs, expected);
 }
 
+// One key at one depth, with the images expected in each direction.
 struct OrderCase {
   SortKey key;
-  SortDirection dir;
   bool recursive;
-  std::vector<std::string> images;
+  std::vector<std::string> ascending;
+  std::vector<std::string> descending;
 };
 
 TEST_F(TreeTest, EveryKeyAndDirectionWithAndWithoutSubfolders) {
@@ -113,58 +124,55 @@
   const std::vector<std::string> flat_mtime{"IMG_0002.HEIC", "IMG_0001.NEF", "link.jpg", "IMG_0002.CR3", "a.b.NEF", "z.JPEG"};
   // HEIC and a.b.NEF have no date and sort by their modification time.
   const std::vector<std::string> flat_taken{"IMG_0002.HEIC", "a.b.NEF", "link.jpg", "IMG_0002.CR3", "z.JPEG", "IMG_0001.NEF"};
-  // Plain reversal is right only for the flat lists, where no two images share a name or a time.
-  // The recursive lists have ties and an image without a time, so both directions are written out.
+  // In the recursive lists sub/IMG_0001.JPG leads by name because names are compared before
+  // folders. The links to folders add no second copy of an image.
+  const std::vector<std::string> deep_name{
+      "sub/IMG_0001.JPG", "IMG_0001.NEF", "IMG_0002.CR3", "IMG_0002.HEIC", "a.b.NEF", "sub/deeper/d.png",
+      "link.jpg", "Tarvilo/t.jpg", "tarvilo.backup/u.png", "z.JPEG"};
+  // Plain reversal is right only where no two images share a sort value and none lacks one: in the
+  // flat lists and in the recursive list by name. By time the recursive lists have ties and an
+  // image without a time, so both directions are written out.
   auto reversed = [](std::vector<std::string> v) { std::reverse(v.begin(), v.end()); return v; };
-  // In the recursive cases sub/IMG_0001.JPG leads by name because names are compared before
-  // folders. The links to folders add no second copy of an image.
   const std::vector<OrderCase> cases{
-      {FileName, Asc, false, flat_name},
-      {FileName, Desc, false, reversed(flat_name)},
-      {ModifiedAt, Asc, false, flat_mtime},
-      {ModifiedAt, Desc, false, reversed(flat_mtime)},
-      {TakenAt, Asc, false, flat_taken},
-      {TakenAt, Desc, false, reversed(flat_taken)},
-      {FileName, Asc, true,
-       {"sub/IMG_0001.JPG", "IMG_0001.NEF", "IMG_0002.CR3", "IMG_0002.HEIC", "a.b.NEF", "sub/deeper/d.png",
-        "link.jpg", "Tarvilo/t.jpg", "tarvilo.backup/u.png", "z.JPEG"}},
-      {FileName, Desc, true,
-       {"z.JPEG", "tarvilo.backup/u.png", "Tarvilo/t.jpg", "link.jpg", "sub/deeper/d.png", "a.b.NEF",
-        "IMG_0002.HEIC", "IMG_0002.CR3", "IMG_0001.NEF", "sub/IMG_0001.JPG"}},
+      {FileName, false, flat_name, reversed(flat_name)},
+      {ModifiedAt, false, flat_mtime, reversed(flat_mtime)},
+      {TakenAt, false, flat_taken, reversed(flat_taken)},
+      {FileName, true, deep_name, reversed(deep_name)},
       // Equal times fall back to the name, ascending either way; t.jpg has
       // no time at all and comes last both ways.
-      {ModifiedAt, Asc, true,
+      {ModifiedAt, true,
        {"sub/deeper/d.png", "IMG_0002.HEIC", "tarvilo.backup/u.png", "IMG_0001.NEF", "sub/IMG_0001.JPG", "link.jpg",
-        "IMG_0002.CR3", "a.b.NEF", "z.JPEG", "Tarvilo/t.jpg"}},
-      {ModifiedAt, Desc, true,
+        "IMG_0002.CR3", "a.b.NEF", "z.JPEG", "Tarvilo/t.jpg"},
        {"z.JPEG", "a.b.NEF", "IMG_0002.CR3", "sub/IMG_0001.JPG", "link.jpg", "IMG_0001.NEF", "tarvilo.backup/u.png",
         "IMG_0002.HEIC", "sub/deeper/d.png", "Tarvilo/t.jpg"}},
-      {TakenAt, Asc, true,
+      {TakenAt, true,
        {"sub/deeper/d.png", "IMG_0002.HEIC", "tarvilo.backup/u.png", "a.b.NEF", "sub/IMG_0001.JPG", "link.jpg",
-        "IMG_0002.CR3", "z.JPEG", "IMG_0001.NEF", "Tarvilo/t.jpg"}},
-      {TakenAt, Desc, true,
+        "IMG_0002.CR3", "z.JPEG", "IMG_0001.NEF", "Tarvilo/t.jpg"},
        {"IMG_0001.NEF", "z.JPEG", "IMG_0002.CR3", "sub/IMG_0001.JPG", "link.jpg", "a.b.NEF", "tarvilo.backup/u.png",
         "IMG_0002.HEIC", "sub/deeper/d.png", "Tarvilo/t.jpg"}},
   };
   std::string flat_fp, deep_fp;
   for (const OrderCase& c : cases) {
-    const DirectoryListing l = list(c.key, c.dir, c.recursive);
-    EXPECT_EQ(l.images, under(root, c.images)) << int(c.key) << " " << int(c.dir) << " " << c.recursive;
-    EXPECT_EQ(l.dir, root);
-    EXPECT_EQ(l.parent, dir.str());
-    // The fingerprint depends on the scan only.
+    // The fingerprint depends on the scan only, so there is one for each depth.
     std::string& fp = c.recursive ? deep_fp : flat_fp;
-    // The first case of each depth sets the reference, and later sorts of the same depth must
-    // match it.
-    if (fp.empty()) fp = l.fingerprint;
-    EXPECT_EQ(l.fingerprint, fp);
+    for (const SortDirection direction : {Asc, Desc}) {
+      const DirectoryListing l = list(c.key, direction, c.recursive);
+      EXPECT_EQ(l.images, under(root, direction == Asc ? c.ascending : c.descending))
+          << int(c.key) << " " << int(direction) << " " << c.recursive;
+      EXPECT_EQ(l.dir, root);
+      EXPECT_EQ(l.parent, dir.str());
+      // The first listing of each depth sets the reference, and later sorts of the same depth must
+      // match it.
+      if (fp.empty()) fp = l.fingerprint;
+      EXPECT_EQ(l.fingerprint, fp);
+    }
   }
   // Both depths report the same subfolders, so the extra images alone make the difference.
   EXPECT_NE(flat_fp, deep_fp);
 }
 
 TEST_F(TreeTest, ScanKeepsOneStampPerImage) {
-  auto scan = scan_directory(root, true, new_cancel_flag());
+  auto scan = deep_scan(root);
   ASSERT_TRUE(scan) << scan.error();
   ASSERT_EQ(scan->stamps.size(), scan->images.size());
   for (const auto& s : scan->stamps) {
@@ -193,7 +201,7 @@
   testing::TempDir dir;
   testing::write_bytes(dir / "file.jpg", {1});
   for (const std::string& p : {dir / "file.jpg", dir / "missing", std::string("")}) {
-    auto scan = scan_directory(p, false, new_cancel_flag());
+    auto scan = flat_scan(p);
     ASSERT_FALSE(scan);
     EXPECT_EQ(scan.error(), "not a directory: " + p);
   }
@@ -205,10 +213,10 @@
   testing::write_bytes(dir / "locked/a.jpg", {1});
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::none);
   // The flat scan only names the locked folder and never has to open it.
-  auto flat = scan_directory(dir.str(), false, new_cancel_flag());
+  auto flat = flat_scan(dir.str());
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->subdirs, std::vector<std::string>{dir / "locked"});
-  auto deep = scan_directory(dir.str(), true, new_cancel_flag());
+  auto deep = deep_scan(dir.str());
   // Access is restored before the assertions, because a failed ASSERT leaves the test at once and
   // the folder would stay locked.
   std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_all);
@@ -222,10 +230,10 @@
   // that Linux accepts for a path.
   const testing::DeepChain chain(dir.path(), 25);
   ASSERT_EQ(chain.levels(), 25u);
-  auto flat = scan_directory(dir.str(), false, new_cancel_flag());
+  auto flat = flat_scan(dir.str());
   ASSERT_TRUE(flat) << flat.error();
   EXPECT_EQ(flat->subdirs, std::vector<std::string>{dir / chain.name()});
-  auto deep = scan_directory(dir.str(), true, new_cancel_flag());
+  auto deep = deep_scan(dir.str());
   ASSERT_FALSE(deep);
   // Some folder of the chain, then the system's text: no partial listing.
   EXPECT_TRUE(deep.error().starts_with(dir / chain.name() + "/")) << deep.error();
@@ -237,7 +245,7 @@
   testing::TempDir dir;
   testing::write_bytes(dir / "a.jpg", {1});
   std::filesystem::create_directory(dir.path() / "s");
-  auto scan = scan_directory(dir.str() + "/", false, new_cancel_flag());
+  auto scan = flat_scan(dir.str() + "/");
   ASSERT_TRUE(scan);
   EXPECT_EQ(scan->images.size(), 1u);
   EXPECT_EQ(scan->images[0].path, dir.str() + "/a.jpg");
